The paint work tests cover work that arrives through invalidation and is cleared by running the queue. They never take work away with ValidateRect, and they never paint a window directly with UpdateWindow. If either left stale work behind, or lost another window's work, nothing here would notice. Please cover both: a validated window gets no WM_PAINT until it is invalidated again, and UpdateWindow paints its window at once, ahead of tree order, and does nothing when there is no work. A look for one window's WM_PAINT should also be checked when only another window needs painting.

The opening comment says this file is about where paint work is found, and the steps near the hidden window case show the usual pattern: an action invalidates something, and the expected list names the windows that get WM_PAINT. In the step just before that case, InvalidateRect is called on last and then on first, and the expectation is first, last. That pins tree order, but the work there is created by invalidation and delivered through the queue.

There are two other ways for work to disappear. ValidateRect withdraws it without painting, and UpdateWindow sends WM_PAINT directly instead of waiting for the queue. Both are declared in the USER header, and programs may call them at any time. If USER keeps some summary of which windows need painting, such as a count or a flag on the ancestors, these two calls are where it could go wrong. I am only inferring that such a summary exists, but the tests should hold whatever the bookkeeping looks like.

The step table is the natural place for the ordering cases, because each entry is already an action plus an expected list. For example, I invalidate first and last and then validate first. With the invalidations alone, the tree order rule gives first, last. With the validation added, the expected list is just last. The next step invalidates first on its own and expects first, so a window that was validated must be findable again afterwards.

UpdateWindow gets the opposite kind of example. I invalidate first and last and then call UpdateWindow on last. Going through the queue alone would give first, last, as the existing step shows. With the direct call, last is painted during the action and first follows when the queue runs, so the expected list is last, first. A further step calls UpdateWindow on first when it has no work, and expects an empty list.

The table only sees the order after the whole step, so it cannot show what is waiting between two calls. A separate test handles that by looking for WM_PAINT between the calls. PeekMessage with PM_NOREMOVE is the right tool, since the filtered look test already uses it and the look leaves the work in place. GetUpdateRect would be the alternative, but it reports on one window's update area, whereas this file is about what the search for paint work finds.

Those looks would repeat the same PeekMessage call many times, so I put it in a small fixture helper, paint_waits, which returns whether a WM_PAINT is found for a given window, or for any window when it is passed 0. The existing test keeps its own MSG, because it checks which window the message names, and a plain yes or no would weaken that check.

The separate test also covers repeated calls. It invalidates last twice, validates it once, and expects neither a look for last nor a look for any window to find work. A second validation of last then has nothing to withdraw, and after first is invalidated, a look for first must still succeed. A count that went up twice, or came down twice, could fail one of these checks. The log must still be empty at this point, because looking and validating paint nothing.

UpdateWindow is then checked before the queue runs. With both children invalid, the call on last must leave exactly last in the log, with no work waiting for last and work still waiting for first. A second call on last must add nothing, so after pump the log reads last, first, and a look for any window finds no work. Checking the log straight after the call matters, because otherwise a version that only moved last to the front of the queue would also pass the final check of the log.

The filtered look test has a related gap. It invalidates first and last together before it looks for last, so a match always exists for the filter. I add a look for last after the two invalidations, once last has been validated and only first needs painting, and it must find nothing; last is then invalidated again. At the end, after both windows have been painted, a look for any window must also find nothing. The existing checks on msg.hwnd and on the painted order stay as they are.

I keep the new cases to leaf children that do not overlap. Validating or updating a window that has children of its own raises the question of what happens to their work, and these lines do not settle that, so I do not want to guess at an expectation. Partial rectangles are left out for the same reason. The opening comment should mention the new ground, since it lists what the file covers. These are tests only, so no program behaviour changes, but the expectations still have to be checked by running the suite.

@@ -1,7 +1,9 @@
 // Where paint work is found and how much of a frame is painted: WM_PAINT in
 // tree order (front to back, each window before its children) however often
 // windows come to need it again, hidden windows keeping their work until
-// they are shown, a filtered look passing over the others; activation
+// they are shown, a filtered look passing over the others, and work that
+// ValidateRect withdraws or UpdateWindow paints at once not found again;
+// activation
 // repainting the caption and border but not the menu bar; and an uncovered
 // part of a frame repainted without the rest.
 #include "user_test_support.h"
@@ -22,6 +24,12 @@
         }
         return order;
     }
+    // Whether a look for WM_PAINT finds one, for one window or (0) for any;
+    // the work stays where it is.
+    static bool paint_waits(HWND hwnd) {
+        MSG msg{};
+        return PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
+    }
     static RECT window_rect(HWND hwnd) {
         RECT rect{};
         GetWindowRect(hwnd, &rect);
@@ -68,6 +76,18 @@
              InvalidateRect(last, nullptr, TRUE);
              InvalidateRect(first, nullptr, TRUE);
          }, {first, last}},
+        {"a validated window is passed over", [&] {
+             InvalidateRect(first, nullptr, TRUE);
+             InvalidateRect(last, nullptr, TRUE);
+             ValidateRect(first, nullptr);
+         }, {last}},
+        {"... until it is invalidated again", [&] { InvalidateRect(first, nullptr, TRUE); }, {first}},
+        {"UpdateWindow paints at once, ahead of tree order", [&] {
+             InvalidateRect(first, nullptr, TRUE);
+             InvalidateRect(last, nullptr, TRUE);
+             UpdateWindow(last);
+         }, {last, first}},
+        {"UpdateWindow without work paints nothing", [&] { UpdateWindow(first); }, {}},
         {"a hidden window keeps its work", [&] {
              ShowWindow(third, SW_HIDE);
              pump();
@@ -91,6 +111,9 @@
     pump();
     InvalidateRect(first, nullptr, TRUE);
     InvalidateRect(last, nullptr, TRUE);
+    ValidateRect(last, nullptr);
+    EXPECT_FALSE(paint_waits(last));  // only the first needs painting
+    InvalidateRect(last, nullptr, TRUE);
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, last, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, last);
@@ -99,6 +122,37 @@
     clear_log();
     pump();
     EXPECT_EQ(painted(), (std::vector<HWND>{first, last}));
+    EXPECT_FALSE(paint_waits(0));
+}
+
+// Work can also go without the queue: validated, or painted by UpdateWindow.
+// A look then finds what is left and no more.
+TEST_F(PaintWorkTest, WorkValidatedOrPaintedAtOnceIsNotFoundAgain) {
+    HWND parent = make_shown_window(WS_OVERLAPPEDWINDOW, 20, 20, 400, 300);
+    HWND first = make_window(WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, parent);
+    HWND last = make_window(WS_CHILD | WS_VISIBLE, 100, 10, 80, 60, parent);
+    pump();
+    ASSERT_FALSE(paint_waits(0));
+    clear_log();
+    InvalidateRect(last, nullptr, TRUE);
+    InvalidateRect(last, nullptr, TRUE);
+    ASSERT_TRUE(paint_waits(last));
+    ValidateRect(last, nullptr);  // once is enough for both
+    EXPECT_FALSE(paint_waits(last));
+    EXPECT_FALSE(paint_waits(0));
+    ValidateRect(last, nullptr);  // nothing left to withdraw
+    InvalidateRect(first, nullptr, TRUE);
+    EXPECT_TRUE(paint_waits(first));
+    InvalidateRect(last, nullptr, TRUE);
+    EXPECT_TRUE(painted().empty());
+    UpdateWindow(last);
+    EXPECT_EQ(painted(), (std::vector<HWND>{last}));  // without the queue
+    EXPECT_FALSE(paint_waits(last));
+    EXPECT_TRUE(paint_waits(first));
+    UpdateWindow(last);  // no work, no WM_PAINT
+    pump();
+    EXPECT_EQ(painted(), (std::vector<HWND>{last, first}));
+    EXPECT_FALSE(paint_waits(0));
 }
 
 TEST_F(PaintWorkTest, ActivationRepaintsTheCaptionAndBorderButNotTheMenuBar) {
